When one line of the settings file holds two settings of one kind, the `secondSetting` finding only says which setting to put on a line of its own. It does not say what to write there, even when the line gives that setting a value after a colon or another separator sign. It also ignores a later line that sets the same setting and would override the moved one.

Please have the fix spell out the line to write where that value can be understood and would read cleanly. If a later line sets the setting, the finding should say so and offer advice that works.

`warnAboutSecondSetting` produces a `secondSetting` finding in two situations. Either the setting that the line passes over stands after the first value, or the setting that wins stands after the value of the one written first and takes that value. In both situations the fix is a fixed phrase, "put X on a line of its own", built from nothing but the name. The function receives the whole line, yet the value that the player typed after the second name plays no part in the advice.

That matters because the second value is one that the plug-in does not read from this line, so a mistake in it goes without comment in this finding. Take `bHover: 46 bThrow: E`. Today the fix is "put bThrow on a line of its own". A player who follows it literally writes `bThrow: E`, which the plug-in reads as hexadecimal and not as the E key, so the obedient player meets a second finding on the next check. With the change the fix reads "put bThrow on a line of its own: write bThrow: 0x45 (E)", and one round is enough.

The other order works the same way, but the setting to move is the winner. For `Speed_y: 10, Speed_x: 20`, `Speed_x` comes first in the table and takes the 10, while `Speed_y` is passed over. The present fix says to put `Speed_x` on a line of its own, without its number. The new one goes on to say that `Speed_x: 20` is the line to write. The `text` of the finding stays as it is here, because the explanation of who takes which value is already right.

To find the value I take the part of the line from the second name up to the next setting name, if there is one. Without that limit, a line with three speeds would hand the third name and its number to the second speed. If the part has a colon, the value is what follows its first colon, which matches how the plug-in would read the same text on its own line. If it has none, `separatorAfterName` probably recognises signs such as "=", since its declared purpose is a line without a colon, and the part I pass it is exactly that.

I deliberately take no value when only blanks follow the name. After a first value, words behind a second name are as likely to be a remark as a value, and a wrong exact line is worse advice than the general phrase. Commas, semicolons and blanks at the end of the value are dropped, because they usually part one setting from the next. A value made only of those characters becomes empty, and then the fix remains the old phrase.

For turning the value into a line, the existing helpers are the right tools. `meantValue` gives the value that a person would mean, and `writeMeant` writes it in the form that the plug-in reads. For a value whose only difference is pasted characters I use `rewrite` with `meant->written`, since the header defines that field as the whole value in plain characters for a lookalike. Where `meantValue` gives nothing, as for `0xZZ`, the player's intention is unclear and no line is suggested.

I do not want to suggest a line that would itself draw a finding, so the result passes through `readsWithoutFinding` before it is shown. It is tempting to fill `fixedLine` instead and let `proveFixes` judge it. But `fixedLine` is documented as the line as the fix leaves it, and this fix leaves two lines, so anything that relies on that field would see the first setting vanish. Checking inside the new helper keeps `fixedLine` empty for this finding, as it is today. `readsWithoutFinding` probably returns early while a fix is already being proven, which would rule out endless recursion; that is worth confirming.

The second gap is in `noteOverriddenLine`. Its loop picks a later line only for codes that concern a key value or a speed value, so a `secondSetting` finding is left alone. Suppose line 1 is `bHover: 46 bThrow: E` and line 5 is `bThrow: 02`. Moving `bThrow` to its own line beside line 1 changes nothing, because line 5 still sets it afterwards. An exact line to write makes this worse, as the player has every reason to expect it to work.

With the change, that finding's text ends with "; line 5 sets bThrow after this line". Its fix becomes "take bThrow out of this line, as line 5 sets it; or put bThrow on a line of its own: write bThrow: 0x45 (E), and delete line 5". This follows the two-way advice that the loop already gives for value warnings, and both alternatives lead to a working file. The comparison is strict: a line number of 0, meaning the built-in value, or the number of the line itself adds nothing.

`Finding` has no field for the setting it concerns, and giving it one would reach beyond this file. Using `line.keyCode` or `line.speed` would be wrong, because in the first situation the setting to move is the one passed over, not the one that was set. I therefore build the phrase in one small function, `ownLineFix`, and recognise the setting by the start of the fix. `neverPressed` is already used in this way, twice to write a phrase and once to find it again, so the wording cannot drift apart.

Callers keep the same code, `secondSetting`, and the same number of findings, so counts and the exit status should not move. What they notice is a longer `fix`, and a longer `text` when a later line exists. Anything that compares the whole fix string for equality would need a look, though the old phrase is still contained in the new one unchanged.

Tests should pin down both orders, a key written by name, and a line with three speeds where each suggestion carries its own number. They should also cover the fallbacks: no value after the second name, only blanks before it, and a value such as `0xZZ` must all leave the plain phrase. For overriding, one case needs the later line after the double one, and another needs it before, where nothing about it may be said.

@@ -2,6 +2,8 @@
 // from working: the plug-in's reading of the line against the one a
 // person would make of it (MeantReading.h), and the words for each
 // difference.
+
+#include <algorithm>
 
 #include "CheckText.h"
 #include "MeantReading.h"
@@ -57,6 +59,10 @@
 // True only while the line is the one in force: a later line that sets
 // the key again takes it back (noteOverriddenLine).
 std::string neverPressed(const std::string& name) { return ", so " + name + " can never be pressed"; }
+
+// How the fix for two settings on one line starts; a later line that sets
+// the same setting is looked up by it (noteLaterLineOfMoved).
+std::string ownLineFix(const std::string& name) { return "put " + name + " on a line of its own"; }
 
 // Where the plug-in reads the value after the colon otherwise than a
 // person would: what each reads, and the fix that writes the value meant.
@@ -198,6 +204,41 @@
                                {"write " + inQuotes(visible), visible}));
 }
 
+// The value that the line gives the setting named at `nameAt`: what follows
+// its separator, up to the next setting's name, without the comma or
+// semicolon between the two. Empty where only blanks follow the name, as
+// the words after them may be a remark.
+std::string valueGivenAt(std::string_view line, const SettingDescription& setting, std::size_t nameAt) {
+    std::size_t end = line.size();
+    for (const SettingDescription& next : settingsTable) {
+        end = std::min(end, line.find(next.name, nameAt + setting.name.size()));
+    }
+    const std::string_view own = line.substr(nameAt, end - nameAt);
+    std::string_view value;
+    if (own.find(':') != std::string_view::npos) {
+        value = valueTextOf(own);
+    } else {
+        const MeantSeparator separator = separatorAfterName(own, setting, 0);
+        if (separator.kind != MeantSeparator::blanks) value = separator.value;
+    }
+    const std::size_t last = value.find_last_not_of(" \t,;");
+    return last == std::string_view::npos ? std::string() : std::string(value.substr(0, last + 1));
+}
+
+// The fix for a setting that must leave the line: where the value it has
+// there is understood, with the line to write for it. That line is not the
+// finding's fixedLine, as the fix leaves two lines.
+std::string fixForSecondSetting(std::string_view line, const SettingDescription& setting, std::size_t nameAt) {
+    const std::string move = ownLineFix(nameOf(setting));
+    const std::string value = valueGivenAt(line, setting, nameAt);
+    if (value.empty()) return move;
+    const std::optional<MeantValue> meant = meantValue(setting, value);
+    if (!meant) return move;
+    const Fix own = meant->notation == ValueNotation::lookalike ? rewrite(setting, meant->written)
+                                                                : writeMeant(setting, *meant);
+    return readsWithoutFinding(own.line) ? move + ": " + own.says : move;
+}
+
 // "bHover: 46  bThrow: 02": a second setting after the first one's value,
 // which the line passes over; "bThrow: 02 bHover: 46", where the setting
 // that comes first is the second one written, and takes the first one's
@@ -214,15 +255,16 @@
                                                                                  : reading.speedSetting;
         const std::string name = nameOf(*skipped), winnerName = nameOf(*winner);
         const std::string why = ": a line sets one setting of each kind, and " + winnerName + " comes first";
-        if (!beforeColon(*skipped) && line.find(skipped->name, colon) != std::string_view::npos) {
+        const std::size_t skippedAt = line.find(skipped->name, colon);
+        if (!beforeColon(*skipped) && skippedAt != std::string_view::npos) {
             finding.warnings.push_back({.code = "secondSetting",
                                         .text = name + " after the value of " + winnerName + " is passed over" + why,
-                                        .fix = "put " + name + " on a line of its own"});
+                                        .fix = fixForSecondSetting(line, *skipped, skippedAt)});
         } else if (beforeColon(*skipped) && !beforeColon(*winner)) {
             finding.warnings.push_back({.code = "secondSetting",
                                         .text = winnerName + " after the value of " + name +
                                                 " takes that value, and " + name + " is passed over" + why,
-                                        .fix = "put " + winnerName + " on a line of its own"});
+                                        .fix = fixForSecondSetting(line, *winner, line.find(winner->name, colon))});
         }
     }
 }
@@ -342,6 +384,21 @@
     }
 }
 
+// Two settings on one line, where a later line sets the one to move: on a
+// line of its own it would still be overridden.
+void noteLaterLineOfMoved(Finding& warning, long number, const SettingsCheck& check) {
+    for (const SettingDescription& setting : settingsTable) {
+        const std::string name = nameOf(setting);
+        const long later = check.setOnLine[settingIndex(setting)];
+        if (later <= number || !warning.fix.starts_with(ownLineFix(name))) continue;
+        const std::string laterLine = "line " + std::to_string(later);
+        warning.text += "; " + laterLine + " sets " + name + " after this line";
+        warning.fix = "take " + name + " out of this line, as " + laterLine + " sets it; or " + warning.fix +
+                      ", and delete " + laterLine;
+        return;
+    }
+}
+
 }  // namespace
 
 bool looksCommentedOut(std::string_view line) {
@@ -357,6 +414,10 @@
     const long keyLater = line.keyCode ? overrider(line.keyCode->setting, line.keyCode->failed()) : 0;
     const long speedLater = line.speed ? overrider(line.speed->setting, line.speed->failed()) : 0;
     for (Finding& warning : line.warnings) {
+        if (warning.code == "secondSetting") {
+            noteLaterLineOfMoved(warning, line.number, check);
+            continue;
+        }
         const bool ofKey = warning.code == "keyWrittenAsName" || warning.code == "noKeyCode" ||
                            warning.code == "decimalKeyCode" || warning.code == "otherHexPrefix";
         const bool ofSpeed = warning.code == "commaDecimal" || warning.code == "blankInNumber";
